When a console row has two changes with a few unchanged cells between them, the renderer often sends a cursor placement although writing those cells again would take fewer bytes. It happens when the gap holds a line-drawing character, when the changed cell after the gap has another colour or a multi-byte glyph, and when the gap is a little longer than four cells. Each such gap should be crossed in whichever way really takes fewer bytes, with colour changes counted, so that slow connections carry less. What the screen finally shows must stay the same.

The renderer saves bytes by writing a few unchanged cells again when that is shorter than a cursor placement. cheaper_to_rewrite() makes that decision, and it does so with a fixed rule instead of a count. It accepts at most four unchanged cells, all in shown_attribute_ and all with a glyph of one UTF-8 byte. Anything else leads to a placement, whatever the real sizes are.

The first weakness is that the conditions also apply to the changed cell after the gap. The loop tests attribute and glyph size before it compares the cell with shown_row. A changed cell with another colour or a multi-byte glyph therefore makes the function return false. That cell is written whichever way the cursor gets there, so its glyph costs the same on both sides and should not count against rewriting.

Take the terminal at row 5, column 10, with columns 10 to 12 unchanged plain characters in the current colours and a changed cell in column 13 whose code is 0xB3, the vertical line. At present the loop passes the first three cells, meets the three-byte glyph in column 13 and returns false. The output is the seven bytes of "\x1b[5;13H" and then the three bytes of the glyph, ten in all. If the three unchanged characters are written again instead, the output is six bytes.

The second weakness concerns multi-byte glyphs inside the gap. The comment says that such a character would use up the saving, but a glyph takes at most three bytes and the shortest placement takes six. With one vertical line in column 10 and a changed digit in column 11 of row 5, the present code sends "\x1b[5;11H", seven bytes, where three would do. Tables and framed windows on a text screen probably produce this pattern often.

The third weakness is the limit of four. A placement takes six bytes when row and column both have one digit, seven when one of them has two, and eight when both do. Five plain characters are therefore always shorter, and seven are still shorter than a placement such as "\x1b[12;34H". The loop looks at five cells, the last of which has to be the changed one, so a gap of five already fails.

I replace the rule with a comparison of the two real byte counts. One side is the placement plus the colour sequence for the changed cell, if its attribute differs from shown_attribute_. The other side is the glyphs of the gap, plus a colour sequence at each point where the attribute changes, including the step from the last gap cell to the changed one. The changed cell's own glyph is on both sides and drops out.

Raising longest_gap and relaxing the two conditions would be a smaller step, but it would still guess. No single limit suits placements of six, seven and eight bytes, and a gap of three line-drawing glyphs takes nine bytes, which is too many for any of them. A count handles these cases without a constant that needs tuning. Relative cursor movements would be another way to save, but they bring in a kind of sequence that move_to() does not use today, and I want to stay with the ones it already sends.

Colour needs care, because the gap can bring the terminal to the colour that the changed cell needs anyway. Suppose shown_attribute_ is 0x07 and one unchanged cell of attribute 0x1F precedes a changed cell of 0x1F in column 11 of row 5. Rewriting takes ten bytes of colour and one character, eleven in all. Placing takes seven bytes and the same ten bytes of colour, seventeen in all. If the changed cell is 0x07 instead, rewriting needs two colour sequences, twenty-one bytes against seven, and the placement rightly wins.

The sizes should come from the code that produces the sequences. sgr_of_attribute() already returns a string, so its size() gives the exact cost of a colour change. For the placement I move the text that move_to() builds into a helper, placement(), and both move_to() and the count use it. The estimate then cannot drift from what is sent. These strings are at most twelve bytes long, so building them for a count is a small cost.

The decision also belongs in a different place. At present render() asks at each unchanged cell and the function looks ahead for the next change, so a gap that is rewritten is examined again from each of its cells. It is simpler to ask once, when render() has reached the changed cell. The column argument then means the changed cell, and the gap runs from terminal_column_ to the cell before it. The parameter types and the result type stay as they are, so the existing declaration still fits.

All cells in that gap are known to be unchanged. render() walks the row from column 1, so a differing cell before the current one has already been written and recorded in shown_row. If the cursor stands to the right of the changed cell, or in another row, there is no gap to write across and the function returns false. A terminal_row_ of 0 never matches a real row, so a forced placement still happens.

The writing itself keeps its order: move_to(), use_attribute(), the glyph, and then the record in shown_row. Within a rewritten gap move_to() stays silent, because terminal_column_ advances with each cell. Column 80 still sets terminal_row_ to 0, and only the changed cell itself can be in that column, since a gap ends before it. When the cursor already stands on the changed cell, the gap is empty, its cost is below any placement, and the single cell is written as before. On equal counts I choose the placement, since rewriting gains nothing there.

The gaps that are rewritten today remain so: four plain characters in the current colours take four bytes, fewer than the shortest placement. The difference that a caller can notice is in the bytes for the other gaps, where writing cells again replaces some placements. The glyphs and attributes on the screen are the same, because a rewritten cell is sent with its own code and attribute. An existing test that spells out the exact bytes for such a gap still has to be checked.

Tests should pin the exact output for a multi-byte changed cell after a short gap, for a line-drawing glyph inside the gap, and for both colour examples. The boundary deserves its own pair in row 5: a change in column 2 followed by one in column 8 leaves five cells and is rewritten, while a change in column 9 leaves six cells against a six-byte placement and is placed. A further case should end in column 80 and check that the next output starts with a placement.

@@ -5,8 +5,14 @@
  * and use_attribute(), which stay silent when the terminal is already right, so this memory must
  * be updated with everything sent. forget_terminal() drops it, and the next render() then goes
  * through the whole screen.
+ *
+ * Between two changes in a row the cursor gets across the unchanged cells in whichever way takes
+ * fewer bytes: a placement, or writing those cells again in their own colours. That is the only
+ * case in which cells that do not differ are sent.
  */
 #include "runtime/console_renderer.h"
+
+#include <cstddef>
 
 #include "platform/cp437.h"
 
@@ -26,6 +32,16 @@
 void append_number(int number, std::string& out) {
   if (number >= 10) append_number(number / 10, out);
   out += static_cast<char>('0' + number % 10);
+}
+
+// Row 5, column 13 gives "\x1b[5;13H". move_to() sends it and cheaper_to_rewrite() measures it.
+std::string placement(int row, int column) {
+  std::string sequence = "\x1b[";
+  append_number(row, sequence);
+  sequence += ';';
+  append_number(column, sequence);
+  sequence += 'H';
+  return sequence;
 }
 
 // The code fills bits 0 to 7 and the attribute bits 8 to 15, so one comparison covers both.
@@ -53,11 +69,7 @@
 void ConsoleRenderer::move_to(int row, int column, std::string& out) {
   // Rows start at 1, so a terminal_row_ of 0 never matches and forces a placement.
   if (row == terminal_row_ && column == terminal_column_) return;
-  out += "\x1b[";
-  append_number(row, out);
-  out += ';';
-  append_number(column, out);
-  out += 'H';
+  out += placement(row, column);
   terminal_row_ = row;
   terminal_column_ = column;
 }
@@ -68,24 +80,33 @@
   shown_attribute_ = attribute;
 }
 
-// A few unchanged cells between two changed ones, in the colours already
-// set, cost fewer bytes written again than a cursor placement.
+// The changed cell is at column, and the cells from the terminal's cursor up to it are unchanged.
+// True when writing those again reaches the changed cell in fewer bytes than a cursor placement.
+// With the terminal at row 5, column 10 and the change in column 13, three plain characters beat
+// the seven bytes of "\x1b[5;13H".
 bool ConsoleRenderer::cheaper_to_rewrite(const Console& model, int row, int column) const {
-  constexpr int longest_gap = 4;
-  if (row != terminal_row_ || column != terminal_column_) return false;
-  const auto& shown_row = shown_[row - 1];
-  // Looks at up to five cells, four unchanged and the changed one after them. With the terminal at
-  // row 5, column 10 and the next change in column 13, three characters are rewritten instead of
-  // the seven bytes of "\x1b[5;13H".
-  for (int next = column; next <= Console::columns && next < column + longest_gap + 1; ++next) {
+  if (row != terminal_row_ || column < terminal_column_) return false;
+  const Cell& changed = model.cell(row, column);
+  const std::size_t changed_colours = sgr_of_attribute(changed.attribute).size();
+  // The glyph of the changed cell is sent either way and left out of both sums. Its colours are
+  // not: the unchanged cells may already bring the terminal to them, or away from them.
+  std::size_t placed = placement(row, column).size();
+  if (changed.attribute != shown_attribute_) placed += changed_colours;
+
+  std::size_t rewritten = 0;
+  auto attribute = shown_attribute_;
+  for (int next = terminal_column_; next < column; ++next) {
     const Cell& cell = model.cell(row, next);
-    // A colour change or a character of several UTF-8 bytes would use up the saving.
-    if (cell.attribute != shown_attribute_ || platform::cp437_utf8(cell.code).size() > 1) {
-      return false;
+    if (cell.attribute != attribute) {
+      rewritten += sgr_of_attribute(cell.attribute).size();
+      attribute = cell.attribute;
     }
-    if (shown_row[next - 1] != packed(cell)) return true;
+    rewritten += platform::cp437_utf8(cell.code).size();
+    // The sum only grows, so a long gap is given up after a few cells.
+    if (rewritten >= placed) return false;
   }
-  return false;
+  if (changed.attribute != attribute) rewritten += changed_colours;
+  return rewritten < placed;
 }
 
 void ConsoleRenderer::forget_terminal() {
@@ -112,19 +133,23 @@
     if ((changed_rows & (1u << (row - 1))) == 0) continue;
     auto& shown_row = shown_[row - 1];
     for (int column = 1; column <= Console::columns; ++column) {
-      const Cell& cell = model.cell(row, column);
-      const std::uint32_t wanted = packed(cell);
-      if (shown_row[column - 1] == wanted && !cheaper_to_rewrite(model, row, column)) continue;
-      move_to(row, column, out);
-      use_attribute(cell.attribute, out);
-      out += platform::cp437_utf8(cell.code);
-      shown_row[column - 1] = wanted;
-      // After column 80 the terminal waits to wrap: only a placement
-      // tells it where to go next.
-      if (column == Console::columns) {
-        terminal_row_ = 0;
-      } else {
-        ++terminal_column_;
+      if (shown_row[column - 1] == packed(model.cell(row, column))) continue;
+      // Starts at the terminal's cursor to write across the unchanged cells, or at the changed
+      // cell itself, where move_to() then places the cursor if it is not there yet.
+      const int first = cheaper_to_rewrite(model, row, column) ? terminal_column_ : column;
+      for (int next = first; next <= column; ++next) {
+        const Cell& cell = model.cell(row, next);
+        move_to(row, next, out);
+        use_attribute(cell.attribute, out);
+        out += platform::cp437_utf8(cell.code);
+        shown_row[next - 1] = packed(cell);
+        // After column 80 the terminal waits to wrap: only a placement
+        // tells it where to go next.
+        if (next == Console::columns) {
+          terminal_row_ = 0;
+        } else {
+          ++terminal_column_;
+        }
       }
     }
   }
